The resampler's failure tests let two kinds of wrong error through. A table row checks only the error's text, so a division by zero raised under the wrong exception class still passes. An error from outside the program's own `Exception` hierarchy escapes the loop, so that row's Dest and the remaining rows go unchecked. The one-pixel test has the opposite gap: it checks the class but not the text. Each failure should be checked for class, text and an unchanged Dest, and a foreign standard exception should count against its own row only.

The table test compares `e.what()` with `c.message` and, after the handler, compares `dest` with `before`. The class of the error plays no part beyond the handler's own type, `const Exception&`. Every narrower error class of the program derives from `Exception`, so any of them satisfies the handler as long as the text matches. The one-pixel test does the reverse: `EXPECT_THROW` pins `EInvalidGraphicOperation` and says nothing about the text.

The handler has a second weakness. The comment in the try block says that a missing error is recorded without leaving the loop, so that Dest and the remaining rows are still checked. That promise holds when nothing is thrown, but not when something foreign is thrown. A `std::bad_alloc` or `std::length_error` does not derive from `Exception`, so it passes the handler and ends the test body. The comparison of `dest` for that row never runs, and neither do the later rows.

Take the row from 100 by 50 to 1 by 40, which expects "Floating point division by zero". If a form threw `EInvalidGraphicOperation` with that text, the present lines would accept it, because `EXPECT_STREQ` sees equal strings. With the class in the row, `IsA<EMathError>` returns false for that object and the row fails. Now take the first row, with a source of width 0, and suppose that a `std::bad_alloc` comes out of the call. Today the other twelve rows are lost for that form. Under the new lines the class check and the text check both fail for this row, `dest` is still compared, and the loop moves on to the next row.

I put the expected class into the table as a function pointer, next to the message, and fill it from a small template, `IsA`, which does a `dynamic_cast`. This accepts a derived class just as a catch clause for the base would, and that is the question a caller's handler asks. Comparing `typeid` values would be stricter than any handler, and would break if someone later derived a narrower error from `EMathError`. Deriving the class from the message text inside the test would avoid the extra column, but it would hide the expectation from whoever reads a row.

`IsA` takes a `const std::exception&`, not a `const Exception&`, and the handler is widened to match. This makes `IsA<Exception>` a real test: it is false for `std::bad_alloc` and true for everything the program raises itself. Had the parameter been `Exception`, that instantiation would always be true and some compilers might warn about it. Something thrown that is not a `std::exception` at all would still escape, but I see no reason to expect that from the resampler, so I do not add a catch-all.

The classes I expect have to follow from what the program declares. `MakeAxisFilter` is documented to throw `EMathError` for a scale factor of 0 and `EOutOfResources` when the lists would exceed the tap limit, which covers the division rows and the row with support 1e30. Row access belongs to `EInvalidGraphicOperation`, and the one-pixel test already relies on this. For "Source bitmap too small" and "Invalid filter support" the declarations give the text but no class. Those rows therefore ask only for `Exception`, and a comment above the table says so. Guessing a narrower class there could make a correct program fail.

The one-pixel test keeps its `EXPECT_THROW`, and I add a comparison of the message through `test::MessageOf`, which already exists for this purpose and returns "no error" if the call succeeds. The text must be "Scan line index out of range": the scale factor for one pixel to one pixel is 1, so no division fails, and the resampler's contract gives that text for fewer than two rows. The call therefore happens twice on the same `dest`. The comparison with `before` comes after both calls, so it catches a write by either of them.

Two comments become wrong and have to change with the checks. The description above `FailureCase` says that two things are checked and that the separate test looks at the type instead of the text, and the line at the top of the file mentions only the message and the unchanged Dest. Both should now name the class as well. The messages in the table stay spelled out as literals, because a test that borrowed the program's own constants would not notice a changed text.

What these tests should pin down is the full contract of a failed call: its class as far as that is declared, its exact text, and a Dest that keeps its bytes. The sides, supports and messages of the thirteen rows stay as they are, so no existing expectation is loosened. The resampler itself needs no change, since the new expectations restate what its declarations already promise.

@@ -1,5 +1,6 @@
-// Every failure of the resampler: its message, and Dest left as it was.
+// Every failure of the resampler: its class, its message, and Dest left as it was.
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -12,37 +13,50 @@
 namespace galerie {
 namespace {
 
-// Runs both forms of the resampler through calls that must fail and checks two things after each:
-// the text of the error and that Dest still holds the bytes it had before. A table row gives the
-// sides and the support of one call, and the parameterized test walks the whole table once per
-// form. A separate test takes one pixel to one pixel, where it checks the type of the error
-// instead of its text.
+// True when a catch clause for Error would take the error: it is an Error or derives from one.
+template <typename Error>
+bool IsA(const std::exception& error) {
+    return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
+// Runs both forms of the resampler through calls that must fail and checks three things after
+// each: the class of the error, its text, and that Dest still holds the bytes it had before. A
+// table row gives the sides and the support of one call, and the parameterized test walks the
+// whole table once per form. A separate test checks the same three things where one pixel is
+// taken to one pixel.
 struct FailureCase {
     const char* what;
     int srcW, srcH, dstW, dstH;
     float support;
+    bool (*isExpectedClass)(const std::exception&);
     const char* message;
 };
 
 // An axis from n to d pixels has the scale factor (d - 1) / (n - 1), or d / n when n is 1. So 100
 // to 1 gives 0 / 99 = 0 and a division by zero, while one row to two gives 2 / 1 = 2 and gets as
 // far as the row access.
+// A row with IsA<Exception> asks for an error of this program without naming a narrower class:
+// the resampler's headers give only the text of these.
 const FailureCase kFailures[] = {
-    {"source of width 0", 0, 10, 20, 20, 3.0f, "Source bitmap too small"},
-    {"horizontal scale factor 0, before the horizontal pass", 100, 50, 1, 40, 3.0f, "Floating point division by zero"},
-    {"vertical scale factor 0, after the horizontal pass", 4000, 30, 120, 1, 3.0f, "Floating point division by zero"},
-    {"work bitmap of one row", 50, 1, 60, 2, 3.0f, "Scan line index out of range"},
-    {"Dest of one row from two rows", 1, 2, 3, 1, 3.0f, "Floating point division by zero"},
-    {"one row to one row", 3, 1, 3, 1, 3.0f, "Scan line index out of range"},
+    {"source of width 0", 0, 10, 20, 20, 3.0f, IsA<Exception>, "Source bitmap too small"},
+    {"horizontal scale factor 0, before the horizontal pass", 100, 50, 1, 40, 3.0f, IsA<EMathError>,
+     "Floating point division by zero"},
+    {"vertical scale factor 0, after the horizontal pass", 4000, 30, 120, 1, 3.0f, IsA<EMathError>,
+     "Floating point division by zero"},
+    {"work bitmap of one row", 50, 1, 60, 2, 3.0f, IsA<EInvalidGraphicOperation>, "Scan line index out of range"},
+    {"Dest of one row from two rows", 1, 2, 3, 1, 3.0f, IsA<EMathError>, "Floating point division by zero"},
+    {"one row to one row", 3, 1, 3, 1, 3.0f, IsA<EInvalidGraphicOperation>, "Scan line index out of range"},
     // Destination sides below 1 leave Dest without rows: the row-access error, unless a
     // source side of 1 divides by a scale factor of 0 first.
-    {"Dest without pixels", 10, 10, 0, 0, 3.0f, "Scan line index out of range"},
-    {"Dest without pixels from one column", 1, 10, 0, 0, 3.0f, "Floating point division by zero"},
-    {"support 0", 10, 10, 20, 20, 0.0f, "Invalid filter support"},
-    {"negative support", 10, 10, 20, 20, -3.0f, "Invalid filter support"},
-    {"support not a number", 10, 10, 20, 20, std::numeric_limits<float>::quiet_NaN(), "Invalid filter support"},
-    {"infinite support", 10, 10, 20, 20, std::numeric_limits<float>::infinity(), "Invalid filter support"},
-    {"support too large for any window", 10, 10, 20, 20, 1e30f, "Filter window too large"},
+    {"Dest without pixels", 10, 10, 0, 0, 3.0f, IsA<EInvalidGraphicOperation>, "Scan line index out of range"},
+    {"Dest without pixels from one column", 1, 10, 0, 0, 3.0f, IsA<EMathError>, "Floating point division by zero"},
+    {"support 0", 10, 10, 20, 20, 0.0f, IsA<Exception>, "Invalid filter support"},
+    {"negative support", 10, 10, 20, 20, -3.0f, IsA<Exception>, "Invalid filter support"},
+    {"support not a number", 10, 10, 20, 20, std::numeric_limits<float>::quiet_NaN(), IsA<Exception>,
+     "Invalid filter support"},
+    {"infinite support", 10, 10, 20, 20, std::numeric_limits<float>::infinity(), IsA<Exception>,
+     "Invalid filter support"},
+    {"support too large for any window", 10, 10, 20, 20, 1e30f, IsA<EOutOfResources>, "Filter window too large"},
 };
 
 class ResampleFailures : public ::testing::TestWithParam<test::ResampleForm> {};
@@ -60,7 +74,10 @@
             // Records the failure without leaving the loop, so Dest and the remaining rows are
             // still checked.
             ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
+        } catch (const std::exception& e) {
+            // Catches the standard library's errors too, so that one of them fails this row
+            // instead of ending the loop.
+            EXPECT_TRUE(c.isExpectedClass(e)) << "error of the wrong class";
             EXPECT_STREQ(e.what(), c.message);
         }
         EXPECT_EQ(dest, before);
@@ -73,6 +90,8 @@
     TRgbBitmap dest = test::NoiseBitmap(1, 1, 4);
     const TRgbBitmap before = dest;
     EXPECT_THROW(GetParam().resample(source, dest, Lanczos3Kernel, 3.0f), EInvalidGraphicOperation);
+    EXPECT_EQ(test::MessageOf([&] { GetParam().resample(source, dest, Lanczos3Kernel, 3.0f); }),
+              "Scan line index out of range");
     EXPECT_EQ(dest, before);
 }
 
